What the library table knows about each column is spread over separate switches and conditions: sorting, missing values, alignment, cell text, heading, and which label an edit changes. Adding or changing a column means finding all of these places. A forgotten one fails silently: the column does not sort, its cells are blank, or an edit lands in the job. Please bring these per-column rules together in one place, so that a column can be read and changed as a whole. Nothing may change for users: headings and their translations, cell values, alignment, editability and sort order stay exactly as they are.

The model repeats its knowledge of the columns in seven places. missing() decides which rows have no value, compareValues() orders two rows, data() lists the numeric columns for alignment and then switches again for the cell value, headerData() holds a positional list of headings, flags() names the editable columns, and setData() picks the label to write. Each place is small and correct today, but together they describe nine columns in seven partial views.

The real cost is how a forgotten place behaves. A column absent from compareValues() reaches the default and returns 0, so every pair ties and sorting by it does nothing. A column absent from missing() is never treated as missing, so its empty cells sort among the others. A column absent from the switch in data() gives an empty QVariant. None of these cases produces a compiler message, because every switch works on an int and has a default.

setData() is the worst of them. Its conditional expression tests for the worker and the site and treats everything else as the job. That is right only as long as flags() admits exactly those three columns. If someone makes a fourth column editable in flags() and forgets setData(), the typed text overwrites the job in the library. This is stored data, so the mistake costs more than a badly drawn cell.

I therefore want one entry per column that carries the heading, whether it is a number, how to get its value, how to tell that the value is missing, how to compare it, and which label an edit sets. The functions of the model then look up the entry and use the part they need. The label is a pointer to a member of Library::Labels, and a null pointer means the column is read-only. flags() and setData() then rely on the same fact and cannot disagree.

I considered a class per column with virtual functions, but that is a lot of structure for nine fixed columns with no state. A plain constexpr array of a struct with function pointers is enough, and it needs nothing from the header. I also considered only adding a warning comment to each switch, which would leave the seven places as they are.

Most columns differ only in which field they read. So the entry functions are small templates whose parameter is a data member or a member function of Measurement, called through std::invoke. This works for worker, which is a field, and for durationSeconds(), which is a function. The kind has no such member for its caption, so a free function, kindText(), wraps LibraryModel::kindCaption(), and the same templates accept it. The code already uses std::optional, so the language version allows auto template parameters.

The two ways of comparing must stay apart. Worker, site, job, meter and the kind's caption compare as case-folded, locale-aware texts. Start is also a QString, but it compares as plain text with "<", in the same way as list() compares it with ISO dates. One comparison chosen by type would silently move Start to the locale-aware rule, so the entry names byValue for Start and byText for the others.

The rule for missing values also stays explicit. I could treat a cell as missing when its displayed text is empty, and for duration and LAeq that probably gives the same answer. But it would build strings during every comparison and tie sorting to the display format. Instead the duration asks whether durationSeconds() has a value and LAeq asks laeqTenths directly, as the present code does. Kind and record count have no such function, which means they are never missing.

Translation needs care. The headings now sit in a constant array, which is initialised before any translator is installed, so translating them there would freeze them in the source language. I mark them with QT_TRANSLATE_NOOP in the LibraryModel context and call tr() in headerData() each time. The context and the source texts match those of the present tr() calls, so existing translations still apply.

Columns outside the table have to behave as before. A section of 9 gives an empty string today through QStringList::value(), and it still does, because the lookup returns null and headerData() returns QString(). Sorting by column -1 today runs a stable sort in which all rows tie, so the order does not move; sortRows() now returns early with the same outcome. An invalid index in flags() has column -1, so it finds no entry and gains no edit flag.

The array is positional, so its order must follow the Column enum. A static_assert compares its size with ColumnCount, which turns a column without an entry into a compile error. It does not catch two swapped entries, and I accept that with a comment, because the heading list has the same dependency today. A swap would also move the heading, the value and the sort rule together, so it would be easy to see.

Take three rows sorted by worker, with the workers "alice", "" and "Alice" in that order from the library. Today missing() is true only for the second row, so that row goes last in both directions. compareValues() folds both other names to "alice" and returns 0, so the result is "alice", "Alice", "" ascending and descending alike. With the table, emptyText and byText give the same answers for the same pairs. For LAeq values of 853 and 945 tenths, both versions return -1 for the first against the second.

For an edit, take the text "Hall 2" typed into a site cell. Today the conditional selects labels.site and leaves worker and job as nullopt, so those fields keep their stored values. With the table, the site's entry points at Library::Labels::site, and the same single field is set. The window tests already check that the worker cell is editable and the kind cell is not, and they store a worker text that contains quotes, so that path has some cover.

A test of the model itself should pin down what the compiler cannot. It should check each heading against its column, which guards the order of the entries, and it should check that exactly worker, site and job are editable and that an edit in each one changes only that label. It should also sort by duration and by LAeq in both directions with one row lacking the value, and expect that row last each time. Finally, two workers that differ only in case should keep the library's order both ways, and sorting by -1 should leave the rows where they were.

@@ -4,72 +4,99 @@
  * current column and order. sort() stores that column and order and reorders the rows in memory
  * with a stable sort, so it needs no new query. Worker, site and job cells are editable: an edit
  * goes to Library::setLabels(), and the row is then re-read so it shows the stored text.
+ * What differs from column to column is kept in one table, kColumns.
  */
 #include "library/LibraryModel.h"
 
 #include "library/Library.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-// A row without a value in the column sorts after the others, whichever way the column runs.
-bool missing(const Measurement &m, int column)
-{
-    // Kind and record count never count as missing.
-    switch (column) {
-    case LibraryModel::StartColumn:
-        return m.start.isEmpty();
-    case LibraryModel::DurationColumn:
-        return !m.durationSeconds();
-    case LibraryModel::WorkerColumn:
-        return m.worker.isEmpty();
-    case LibraryModel::SiteColumn:
-        return m.site.isEmpty();
-    case LibraryModel::JobColumn:
-        return m.job.isEmpty();
-    case LibraryModel::MeterColumn:
-        return m.meter.isEmpty();
-    case LibraryModel::LaeqColumn:
-        return !m.laeqTenths;
-    default:
-        return false;
-    }
-}
-
-int compareValues(const Measurement &a, const Measurement &b, int column)
-{
-    // Gives -1, 0 or 1 from "<" alone, for plain values and optionals alike.
-    const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : y < x ? 1 : 0; };
-    // Texts as a person sorts them.
-    const auto text = [](const QString &x, const QString &y) {
-        // Case folding makes "alice" and "Alice" tie, so they keep the library's order.
-        return QString::localeAwareCompare(x.toCaseFolded(), y.toCaseFolded());
-    };
-    switch (column) {
-    case LibraryModel::KindColumn:
-        return text(LibraryModel::kindCaption(a.kind), LibraryModel::kindCaption(b.kind));
-    case LibraryModel::StartColumn:
-        // Start times are compared as plain text, the same way list() compares them with ISO
-        // dates.
-        return order(a.start, b.start);
-    case LibraryModel::DurationColumn:
-        return order(a.durationSeconds(), b.durationSeconds());
-    case LibraryModel::WorkerColumn:
-        return text(a.worker, b.worker);
-    case LibraryModel::SiteColumn:
-        return text(a.site, b.site);
-    case LibraryModel::JobColumn:
-        return text(a.job, b.job);
-    case LibraryModel::MeterColumn:
-        return text(a.meter, b.meter);
-    case LibraryModel::RecordsColumn:
-        return order(a.records, b.records);
-    case LibraryModel::LaeqColumn:
-        return order(a.laeqTenths, b.laeqTenths);
-    default:
-        return 0;
-    }
+QString kindText(const Measurement &m)
+{
+    return LibraryModel::kindCaption(m.kind);
+}
+
+// Field, here and below, is a member of Measurement or a function that takes one.
+template<auto Field>
+QVariant shown(const Measurement &m)
+{
+    return std::invoke(Field, m);
+}
+
+template<auto Field>
+bool emptyText(const Measurement &m)
+{
+    return std::invoke(Field, m).isEmpty();
+}
+
+template<auto Field>
+bool noValue(const Measurement &m)
+{
+    return !std::invoke(Field, m);
+}
+
+// Gives -1, 0 or 1 from "<" alone, for plain values and optionals alike.
+template<auto Field>
+int byValue(const Measurement &a, const Measurement &b)
+{
+    const auto x = std::invoke(Field, a);
+    const auto y = std::invoke(Field, b);
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Texts as a person sorts them.
+template<auto Field>
+int byText(const Measurement &a, const Measurement &b)
+{
+    // Case folding makes "alice" and "Alice" tie, so they keep the library's order.
+    return QString::localeAwareCompare(std::invoke(Field, a).toCaseFolded(),
+                                       std::invoke(Field, b).toCaseFolded());
+}
+
+struct ColumnInfo {
+    const char *heading; // translated by headerData()
+    bool number;         // right-aligned
+    QVariant (*value)(const Measurement &m);
+    // A row without a value sorts after the others, whichever way the column runs. Null for
+    // kind and record count, which never count as missing.
+    bool (*missing)(const Measurement &m);
+    int (*compare)(const Measurement &a, const Measurement &b);
+    std::optional<QString> Library::Labels::*label; // what an edit sets; null: read-only
+};
+
+// In the order of LibraryModel::Column.
+constexpr ColumnInfo kColumns[] = {
+    {QT_TRANSLATE_NOOP("LibraryModel", "Kind"), false, shown<kindText>,
+     nullptr, byText<kindText>, nullptr},
+    // Start times are compared as plain text, the same way list() compares them with ISO dates.
+    {QT_TRANSLATE_NOOP("LibraryModel", "Start"), false, shown<&Measurement::start>,
+     emptyText<&Measurement::start>, byValue<&Measurement::start>, nullptr},
+    {QT_TRANSLATE_NOOP("LibraryModel", "Duration"), true, shown<&Measurement::durationText>,
+     noValue<&Measurement::durationSeconds>, byValue<&Measurement::durationSeconds>, nullptr},
+    {QT_TRANSLATE_NOOP("LibraryModel", "Worker"), false, shown<&Measurement::worker>,
+     emptyText<&Measurement::worker>, byText<&Measurement::worker>, &Library::Labels::worker},
+    {QT_TRANSLATE_NOOP("LibraryModel", "Site"), false, shown<&Measurement::site>,
+     emptyText<&Measurement::site>, byText<&Measurement::site>, &Library::Labels::site},
+    {QT_TRANSLATE_NOOP("LibraryModel", "Job"), false, shown<&Measurement::job>,
+     emptyText<&Measurement::job>, byText<&Measurement::job>, &Library::Labels::job},
+    {QT_TRANSLATE_NOOP("LibraryModel", "Meter"), false, shown<&Measurement::meter>,
+     emptyText<&Measurement::meter>, byText<&Measurement::meter>, nullptr},
+    {QT_TRANSLATE_NOOP("LibraryModel", "Records"), true, shown<&Measurement::records>,
+     nullptr, byValue<&Measurement::records>, nullptr},
+    {QT_TRANSLATE_NOOP("LibraryModel", "LAeq dB"), true, shown<&Measurement::laeqText>,
+     noValue<&Measurement::laeqTenths>, byValue<&Measurement::laeqTenths>, nullptr},
+};
+static_assert(std::size(kColumns) == LibraryModel::ColumnCount);
+
+// Null for a column outside the table, such as the -1 of an invalid index.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < LibraryModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 } // namespace
@@ -110,9 +137,9 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const Measurement &m = rows_.at(index.row());
+    const ColumnInfo *info = columnInfo(index.column());
     if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == RecordsColumn || index.column() == LaeqColumn ||
-                            index.column() == DurationColumn;
+        const bool number = info && info->number;
         // Numbers are right-aligned, text left-aligned.
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -128,28 +155,7 @@
     // Edit shares Display's text, so an editor opens on the current label.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    switch (index.column()) {
-    case KindColumn:
-        return kindCaption(m.kind);
-    case StartColumn:
-        return m.start;
-    case DurationColumn:
-        return m.durationText();
-    case WorkerColumn:
-        return m.worker;
-    case SiteColumn:
-        return m.site;
-    case JobColumn:
-        return m.job;
-    case MeterColumn:
-        return m.meter;
-    case RecordsColumn:
-        return m.records;
-    case LaeqColumn:
-        return m.laeqText();
-    default:
-        return {};
-    }
+    return info ? info->value(m) : QVariant();
 }
 
 QString LibraryModel::kindCaption(Measurement::Kind kind)
@@ -174,17 +180,16 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QStringList headings{tr("Kind"), tr("Start"), tr("Duration"), tr("Worker"), tr("Site"),
-                               tr("Job"),  tr("Meter"), tr("Records"),  tr("LAeq dB")};
-    // A section beyond the list gives an empty string.
-    return headings.value(section);
+    const ColumnInfo *info = columnInfo(section);
+    // A section beyond the table gives an empty string.
+    return info ? tr(info->heading) : QString();
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == WorkerColumn || index.column() == SiteColumn ||
-        index.column() == JobColumn)
+    const ColumnInfo *info = columnInfo(index.column());
+    if (info && info->label)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -196,10 +201,8 @@
         return false;
     Measurement &m = rows_[index.row()];
     Library::Labels labels;
-    const QString text = value.toString();
-    (index.column() == WorkerColumn ? labels.worker
-     : index.column() == SiteColumn ? labels.site
-                                    : labels.job) = text;
+    // An editable column always has a label: flags() goes by it.
+    labels.*(columnInfo(index.column())->label) = value.toString();
     switch (library_.setLabels(m.id, labels)) {
     case Library::Change::Done:
         break;
@@ -232,15 +235,20 @@
 
 void LibraryModel::sortRows()
 {
+    const ColumnInfo *info = columnInfo(sortColumn_);
+    // Without a column to sort by, the rows stay in their order.
+    if (!info)
+        return;
     // Ties keep the library's order (start, then id), whichever way the column runs.
     std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const Measurement &a, const Measurement &b) {
-                         const bool aMissing = missing(a, sortColumn_);
+                     [this, info](const Measurement &a, const Measurement &b) {
+                         const bool aMissing = info->missing && info->missing(a);
+                         const bool bMissing = info->missing && info->missing(b);
                          // Missing values are checked before the direction is applied, so they
                          // stay last in both orders.
-                         if (aMissing != missing(b, sortColumn_))
+                         if (aMissing != bMissing)
                              return !aMissing;
-                         const int c = compareValues(a, b, sortColumn_);
+                         const int c = info->compare(a, b);
                          // Descending flips the test instead of reversing the rows. Equal values
                          // therefore keep start-then-id order both ways.
                          return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
